Each run of the seed corpus writer deletes its corpus folders with everything in them before writing the seeds. If a fuzzer has been adding its own finds to one of those folders, refreshing the seeds throws that work away, and the only way round it is to copy the files out by hand. Please add a `--keep` option, accepted before or after the seed folder, that refreshes the seeds this run writes and leaves other files in place. Without the option, the folders should still be emptied as they are today. The usage text should mention the option.

The loss comes from `emptyFolder`. It resolves a name under `seedRoot`, calls `deleteRecursively` and then `createDirectory`, with no condition on either call. The `ir_file`, `state` and `files` folders all go through it. Its comment gives a good reason: a seed whose name has changed since an earlier run must not linger in the corpus. But the deletion cannot tell a stale seed from an input that a fuzzer saved there. Coverage-guided fuzzers commonly write new inputs into the corpus folder they are given, so this mix is a normal state for such a folder.

The command line offers no way out. `main` requires `argc` to be exactly 2 and takes `argv[1]` as the folder. Running with `seeds` gives `argc` 2 and empties the folders under `seeds`. Running with `--keep seeds` gives `argc` 3, so today it prints the usage line and returns 2. With the new parsing the same arguments set `keepOtherFiles` and use `seeds` as the folder, and plain `seeds` still leaves the flag false and deletes as before.

Emptying has to remain the default. The reason in the comment still holds for a reproducible corpus, and existing invocations pass only a folder and expect a clean result. The price of `--keep` is that a seed renamed since the last run stays beside its successor. That is acceptable when someone asks for it explicitly, and a run without the option clears it.

I considered deleting only the files that this program wrote earlier. That would need a record of names from past runs or a naming rule that separates seeds from finds, and the folder has neither. Writing the seeds to a second folder and merging is something a user can already do by hand, and it is the chore this option should remove. A plain switch is enough.

I split the folder handling in two. `prepareFolder` takes a folder and a `keepContents` flag, deletes only when the flag is false, and always calls `createDirectory`, which succeeds on a folder that already exists. `seedFolder` resolves the name under `seedRoot` and passes `keepOtherFiles`. The old name `emptyFolder` would be false once the contents can stay, so the three calls move to the new name. The split also lets a test exercise both modes on a scratch folder, whatever option the run itself was given.

Keeping the folder has one consequence that is easy to miss. Until now the audio files were always written to paths that had just been cleared. With `--keep`, `mono-16.wav` or `room.wav` may already exist from the previous run, and a JUCE `FileOutputStream` opened on an existing file starts at its end. Whether `writeAudioFile` clears the target first still has to be checked, so I do not rely on it: both places call `deleteFile` before writing. That call returns true when there is nothing to delete, so wrapping it in `ASSERT_TRUE` is harmless in an emptied folder and reports a seed that cannot be replaced. The saved states probably need no such step, since they are written by replacing the whole file.

The parsing walks the arguments left after `InitGoogleTest` has taken its own. `--keep` sets the flag wherever it stands, the first other argument becomes the folder, and a second one makes the command line invalid. A mistyped `--kepe seeds` therefore counts as two folders and ends in the usage message before any test runs, so a typo does not cost anyone their finds. I compare through `std::string_view`, because comparing the `char*` with a literal directly would compare pointers, and the file needs the `<string_view>` header for that.

One accepted input changes its meaning. Today `--keep` as the sole argument gives `argc` 2 and creates a folder of that name. After the change it leaves the folder unset, so the program prints the usage line and returns 2. Somebody who really wants such a folder can write `./--keep`. Other names that begin with dashes still work as folders, because I reject no unknown option on its own.

The new test should pin down both modes with a file that no seed owns. In a `TempFolder` it makes the folder, writes `found-input`, prepares the folder again with `keepContents` true and expects the text to be unchanged. It then prepares it with false and expects the folder to exist and the file to be gone. The last part matters as much as the first, because it protects the default that existing runs depend on.

The comment at the top describes what the program writes, so it should state both behaviours as well. The usage text becomes `[--keep] SEED_FOLDER`, which shows that the option is optional. The lines that set up JUCE and resolve a relative folder against the working directory keep their order and behaviour. Only the source of the folder name differs, from `argv[1]` to the argument the loop selected.

@@ -4,6 +4,8 @@
 //   ir_file/  small impulse-response files: WAV (16/24-bit integer, 32-bit float), AIFF, FLAC and Ogg Vorbis,
 //             mono and stereo, a few hundred samples each
 //   files/    the impulse-response file the saved state with a file response names
+// A run empties these folders first. With --keep it replaces only the seeds it writes, so that the inputs
+// a fuzzer has added to a folder stay (and so do seeds whose names have since changed).
 
 #include "TestHelpers.h"
 #include "plugin/FactoryPresets.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace kov::selvo;
 using namespace kov::selvo::test;
@@ -19,14 +22,22 @@
 namespace
 {
 juce::File seedRoot;
-
-// Deletes the folder with its contents before making it again, so that seeds of an earlier run
-// whose names have since changed do not stay in the corpus.
-juce::File emptyFolder(const juce::String& name)
+bool keepOtherFiles = false; // set by --keep
+
+// Makes the folder. Unless keepContents is set, it is deleted with its contents first, so that seeds
+// of an earlier run whose names have since changed do not stay in the corpus.
+void prepareFolder(const juce::File& folder, bool keepContents)
+{
+    if (!keepContents)
+        folder.deleteRecursively();
+    folder.createDirectory();
+}
+
+// The corpus folder of this name, ready for the run's seeds.
+juce::File seedFolder(const juce::String& name)
 {
     auto folder = seedRoot.getChildFile(name);
-    folder.deleteRecursively();
-    folder.createDirectory();
+    prepareFolder(folder, keepOtherFiles);
     return folder;
 }
 
@@ -50,6 +61,23 @@
     processor.prepareToPlay(48000.0, 256);
 }
 } // namespace
+
+// Runs in a folder of its own, so that it checks both modes whatever the command line asked for.
+TEST(FuzzSeeds, FoldersKeepOtherFilesOnlyWhenAsked)
+{
+    TempFolder temp;
+    const auto folder = temp.file("corpus");
+    const auto found = folder.getChildFile("found-input");
+    prepareFolder(folder, false);
+    ASSERT_TRUE(found.replaceWithText("found"));
+
+    prepareFolder(folder, true);
+    EXPECT_EQ(found.loadFileAsString(), juce::String("found"));
+
+    prepareFolder(folder, false);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(found.exists());
+}
 
 // Takes each case through a round trip: write the file, decode it directly, then load it into the
 // processor. One processor serves the whole table, so each file has to replace the response of the
@@ -72,12 +100,14 @@
     };
     constexpr int length = 400;
 
-    const auto folder = emptyFolder("ir_file");
+    const auto folder = seedFolder("ir_file");
     SelvoProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto file = folder.getChildFile(c.name);
+        // With --keep the seed of an earlier run may still be there.
+        ASSERT_TRUE(file.deleteFile());
         const auto written = decayingNoise(c.channels, length, c.channels * 100 + c.bits);
         ASSERT_TRUE(writeAudioFile(file, written, c.rate, c.bits));
 
@@ -150,8 +180,9 @@
         {"bypassed-spring", {{"character", 4.0f}, {"decay", 2.37f}, {"mix", 62.5f}, {"bypass", 1.0f}}});
     seeds.push_back({"file-response", {{"mix", 80.0f}, {"predelay", 20.0f}}, -1, true});
 
-    const auto folder = emptyFolder("state");
-    const auto irFile = emptyFolder("files").getChildFile("room.wav");
+    const auto folder = seedFolder("state");
+    const auto irFile = seedFolder("files").getChildFile("room.wav");
+    ASSERT_TRUE(irFile.deleteFile());
     // Written before the loop, because the file-response seed loads it and its restored state must
     // find it again under the same path.
     ASSERT_TRUE(writeAudioFile(irFile, decayingNoise(2, 600, 7), 48000.0, 24));
@@ -188,9 +219,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    const char* folderArgument = nullptr;
+    bool tooManyFolders = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--keep")
+            keepOtherFiles = true;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+        else
+            tooManyFolders = true; // a mistyped option ends here too
+    }
+    if (folderArgument == nullptr || tooManyFolders)
+    {
+        std::fprintf(stderr, "usage: %s [--keep] SEED_FOLDER\n", argv[0]);
         return 2;
     }
     // Has to live until the tests have finished, as it sets up JUCE's message manager for this
@@ -198,7 +240,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is resolved against the working directory; getChildFile takes an absolute
     // one as it is.
-    seedRoot = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    seedRoot = juce::File::getCurrentWorkingDirectory().getChildFile(folderArgument);
     seedRoot.createDirectory();
     return RUN_ALL_TESTS();
 }
